Text that flows over several pages breaks wherever the room runs out. The first line of a paragraph can be left alone at the foot of a page, its last line can land alone at the top of the next, and a blank separator line can open a page as a gap. Make flowed text keep at least two lines of a blank-line-separated block on each side of a break where the page allows, and drop blank lines that do not fit. Text must still start where the caller left the cursor if its first line fits there.

At present `flowLines` treats its list as a series of unrelated lines. For each one it calls `ensureRoom(line.height)` and then `placeLine`. The only question asked at any point is whether the next single line fits, so the page break falls at the first line that does not, whatever that line is.

That has three visible results in a printed book. A paragraph may begin with one line at the foot of a page and continue overleaf, or it may end with one line alone at the top of a page. When the line that does not fit is a blank one, `ensureRoom` opens a new page for it and `placeLine` then advances the cursor by its height, so the new page starts with an unexplained gap. If that blank line is the last in the list, the text even opens a page on which it draws nothing.

To do better, `flowLines` has to look ahead, and so it needs to know where a block of text ends. `lines()` already gives a usable signal: an empty paragraph becomes a `TextLine` whose text is `QString()`, and `placeLine` already tests for exactly that with `line.text.isEmpty()`. I take a block to be a run of lines between two such blank lines, or between a blank line and either end of the list.

A more precise unit would be the paragraph as split at a single newline, but a `TextLine` carries only a text, a height and an ascent. Marking paragraph ends would need a new member in the struct, or a marker hidden in the text that every drawing caller would then have to strip. Blank lines are what separates paragraphs in running prose, so the block is good enough. The consequence is that short paragraphs joined by single newlines count as one block, and a break between them obeys the same minimum.

The rule itself is small. If the rest of the block fits, all of it goes on the page. Otherwise the number of lines that stay is the smaller of the number that fit and the number that remain minus two, so at least two are carried over. If that leaves fewer than two on the current page, none stay and the block moves whole. A block of two or three lines is therefore never split by this rule, while one of four or more can be split with two on each side.

The first block of a call needs an exception. `BookWriter` flows headings and text in separate calls and reserves space with `ensureRoom(keep)` beforehand, so the cursor may well stand directly under a heading when `flowLines` starts. If the two-line minimum pushed that block to the next page, the heading would stay behind alone, which is worse than a single line at the foot. So the first line of the first block stays on the current page whenever it fits there, as it does today.

That exception still allows the carry-over rule to help. If the first block has three lines and two fit, one stays and two go over, instead of two and one. If the first block has only two lines and one fits, the split remains one and one, because the block is held in place and has no line to spare. I accept that case, since `flowLines` cannot tell whether something above depends on the text staying there.

Two examples show the difference. Take lines of height 20, a cursor well down the page, and a block of ten lines that follows a blank line, with 180 units of room. Nine lines fit, so today nine stay and the tenth stands alone on the next page. With the new rule the smaller of 9 and 8 is 8, so eight stay and two go over. Now take a three-line block in the same position with 50 units of room. Today two lines stay and one goes over. The new count is the smaller of 2 and 1, which is below two, so all three lines go to the next page together.

For blank lines, suppose 10 units of room are left and a blank line of height 20 comes next. Today it opens a page, and the following text starts 20 units below the top of the body. Under the new rule it is dropped and the cursor does not move. The next line, if it has the same height, does not fit in 10 units either, so it opens the page and starts at the top. A blank line that fits is still placed, and so is one at the top of a page, because there the caller's text really does begin with a blank line.

Dropping a blank line relies on the following text not fitting either. Within one list that should hold, because `flowLines` takes a single font and its lists come from `lines()`, which probably gives the same height to every line of one call. A hand-built list with mixed heights could lose a separator and still go on on the same page, but I see no reason to complicate the rule for that.

The loop must always make progress. When no line may stay and the page already has content, a new page is opened, and `newPage` sets the cursor to the top of the body. When the count is zero at the top of a page, the block could never be placed well, so the page takes as many lines as fit and at least one. A single line taller than the whole body is therefore placed and runs over, which is the behaviour the comment in `ensureRoom` describes for tall blocks.

I also want no accidental shift in how many lines fit. Summing heights and comparing the sum with the room could round differently from the present repeated addition to the cursor. The count therefore advances a local `y` line by line and compares each height with `bottom - y`, which is the arithmetic that `placeLine` and `ensureRoom` perform together now. A list that fits on the current page keeps its positions.

`placeLine` stays the only function that records the drawing of a line, and its signature and effect do not change, so callers that position single lines themselves are unaffected. `ensureRoom` also keeps its behaviour, but since `flowLines` no longer goes through it, the comment there should say that the same rule for tall blocks holds in both. The introduction at the top of the file should describe the new breaks, and it should stop suggesting that `placeLine` breaks pages.

Tests should pin down the ten-line and three-line cases, counting the steps on each page. They should also check that a two-line text whose first line fits at the cursor still starts there, that a trailing blank line which does not fit adds no page, that text after a dropped blank line starts at the top of the body, and that a line taller than the body ends up on one page without an endless run of empty ones. Existing tests that assert exact page contents for long texts may need checking against the intended new breaks.

@@ -3,7 +3,9 @@
  * drawing as deferred painter steps rather than painting at once. Sizes come from the device's
  * logical DPI, so the same layout fits any resolution. A vertical cursor moves down the body
  * rectangle, and a new page resets it to the body's top. Callers split text with lines() and then
- * place it with flowLines() or placeLine(), which breaks pages as room runs out.
+ * place it with placeLine(), or with flowLines(), which breaks pages as room runs out. Such a
+ * break keeps lines of a block of text together on either side, and blank lines that no longer fit
+ * are dropped, so that they never open a page.
  */
 #include "PageLayout.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace cradix::book {
 
@@ -23,6 +27,47 @@
 constexpr double SideMarginMm = 20;
 constexpr double TopMarginMm = 24;
 constexpr double BottomMarginMm = 22;
+
+// How many lines of a block a page break leaves on either side of it, where the page allows.
+constexpr qsizetype MinLinesPerSide = 2;
+
+// Whether a line only takes up height, as lines() makes it from an empty paragraph.
+bool isBlank(const TextLine &line)
+{
+    return line.text.isEmpty();
+}
+
+// The end of the block that starts at `from`: the next blank line, or the end of the list.
+qsizetype blockEnd(const QList<TextLine> &lines, qsizetype from)
+{
+    while (from < lines.size() && !isBlank(lines[from]))
+        ++from;
+    return from;
+}
+
+// How many of the lines from `from` up to `end` fit between `y` and `bottom`. The cursor is moved
+// on line by line, as placeLine() does it, so that both round alike.
+qsizetype fittingLines(const QList<TextLine> &lines, qsizetype from, qsizetype end, double y, double bottom)
+{
+    qsizetype count = 0;
+    while (from + count < end && lines[from + count].height <= bottom - y) {
+        y += lines[from + count].height;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the `left` lines of a block go on the current page when `fit` of them would fit; 0
+// moves them all to the next page. The first `held` lines stay in any case if they fit.
+qsizetype linesOnPage(qsizetype left, qsizetype fit, qsizetype held)
+{
+    if (fit >= left)
+        return left;
+    qsizetype count = std::min(fit, left - MinLinesPerSide);
+    if (count < MinLinesPerSide)
+        count = 0;
+    return std::max(count, std::min(fit, held));
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
 void PageLayout::ensureRoom(double height)
 {
     // A block taller than a whole body is placed on a page that has no content yet, rather than
-    // opening empty pages without end.
+    // opening empty pages without end. flowLines() chooses its own breaks but keeps to this too.
     if (height > room() && !atTop())
         newPage(section());
 }
@@ -95,7 +140,7 @@
     QList<TextLine> out;
     for (const QString &paragraph : printable(text).split(u'\n')) {
         // Blank paragraphs still take one line of height, so empty lines keep their vertical
-        // space.
+        // space. Their empty text also tells flowLines() where a block of text ends.
         if (paragraph.trimmed().isEmpty()) {
             out << TextLine{QString(), height, ascent};
             continue;
@@ -116,7 +161,7 @@
 {
     // The copies captured below let the step be painted after this call returns, and empty lines
     // add no step but still advance the cursor.
-    if (!line.text.isEmpty()) {
+    if (!isBlank(line)) {
         const QPointF at(left, m_y + line.ascent);
         add([font, colour, at, text = line.text](QPainter &painter) {
             painter.setFont(font);
@@ -129,9 +174,32 @@
 
 void PageLayout::flowLines(const QList<TextLine> &lines, const QFont &font, const QColor &colour, double left)
 {
-    for (const TextLine &line : lines) {
-        ensureRoom(line.height);
-        placeLine(line, font, colour, left);
+    // The first block begins where the caller has set the cursor, perhaps right under a heading, so
+    // its first line stays on that page if it fits.
+    qsizetype held = 1;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (isBlank(lines[next])) {
+            // The page break itself separates the blocks, so a blank line without room is dropped.
+            if (lines[next].height <= room() || atTop())
+                placeLine(lines[next], font, colour, left);
+            ++next;
+            continue;
+        }
+        const qsizetype end = blockEnd(lines, next);
+        while (next < end) {
+            const qsizetype fit = fittingLines(lines, next, end, m_y, m_body.bottom());
+            qsizetype count = linesOnPage(end - next, fit, held);
+            // A page without content takes at least one line, however tall, or the block would
+            // never be placed.
+            if (count == 0 && atTop())
+                count = std::max<qsizetype>(fit, 1);
+            for (; count > 0; --count)
+                placeLine(lines[next++], font, colour, left);
+            if (next < end)
+                newPage(section());
+            held = 0;
+        }
     }
 }
 
